The test that strangers on the hub's machine are refused breaks down in the cases it exists to catch. It packs the admitted plugin IDs into the decimal digits of one `int`. IDs of two digits blur together there, and the number overflows if the twenty strangers get in. It also reads only the first 4096 bytes of the hub's log, so refusals further on go uncounted.

Please make its results exact for any plugin ID and any log length, show the log when a count is wrong, and check that the refusal of user 1001 uses up no ID.

The test collects evidence in two places that only work while the hub behaves well. Admitted plugins are recorded through `ids = ids * 10 + plugin.pluginID()`, and the log is read with a single `fread` into a string of 4096 characters. Neither notices when its input leaves the range it was written for, and a faulty hub is exactly what would push it out of that range.

The IDs are the more serious case. Suppose the hub wrongly admits the twenty strangers, with IDs from 1 upwards. After nine of them `ids` is 123456789, and ID 10 turns it into 1234567900. The eleventh would need 12345679011, which is more than a 32-bit `int` can hold, so the test runs into signed overflow, which is undefined behaviour. Even without overflow the encoding is ambiguous: the IDs 12 and 3 give 123, just as 1, 2 and 3 do.

A `std::vector<std::int32_t>` filled with `push_back` removes both problems. `pluginID()` returns `std::int32_t`, so the element type matches, and GoogleTest prints the elements of a vector when a comparison fails. Widening `ids` to 64 bits would only move the overflow a few admissions further on and keep the ambiguity, and a separator in a string would be one more encoding to read. With the vector, a correct hub gives 1, 2, 3 as separate elements, and twenty admitted strangers give twenty elements.

That also lets me check at the right moment. At present the strangers' IDs are judged only together with those of the three plugins that follow them. I want an expectation directly after the loop that `ids` is still empty, so that an admitted stranger is reported as such. The comparison with 1, 2 and 3 stays, because it shows in addition that the refusals used up no ID.

For the log, take one of 5000 bytes. The present read keeps 4096 and silently drops the last 904. User 1001 comes immediately before the read, so that refusal is probably near the end, and its count would then be 0 although the hub wrote the line. Surplus lines about user 65534 beyond the limit would be missed as well. A larger buffer would only move the limit, so I read in parts until `fread` returns 0. For the same log that means 4096 bytes, then 904, then the end, and an empty log simply gives an empty string.

The loop belongs in the fixture, next to `startPlugin`, since the fixture owns `log`. It still starts with `rewind`, which flushes what was written before and clears the stream's error state. `fread` also returns 0 on an error, so the helper has to check `ferror` afterwards; otherwise a failed read would look like a short log. Because a successful read goes to the end of the file, the hub may write to the same stream again later without another repositioning.

The three counts keep their expected values of 4, 1 and 1. They gain the log text as their failure message, because a bare number does not tell which refusal was missing or repeated. The counting lambda needs no change, as it already works on a string of any length.

One gap remains around user 1001: the test counts the log line but never checks what became of the ID. The last plugin admitted before that refusal has 6, as the expected `answers` show, so a plugin of the hub's own user that comes afterwards should get 7, and `ids` should then be 1, 2, 3, 7. The IDs 4 to 6 do not appear there because those plugins are not started through `come`. I place this check after the log counts, so that the extra connection cannot influence them. It pins down both that user 1001 was not admitted and that the refusal cost no number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "hublink_plugin/hublink_plugin.h"
 #include "indgen/scratch.h"
@@ -60,6 +61,19 @@
       return 0;
     });
   }
+  // Returns all that the hub has written to `log` so far, however long it is. The hub may go on
+  // writing afterwards, because the stream is left at its end.
+  std::string logText() {
+    std::string text;
+    char part[4096];
+    std::rewind(log.get());
+    while (const std::size_t size = std::fread(part, 1, sizeof part, log.get())) {
+      text.append(part, size);
+    }
+    // `fread` returns 0 for an error too, which must not pass for the end of the log.
+    EXPECT_EQ(std::ferror(log.get()), 0) << "the log can't be read to its end";
+    return text;
+  }
 
   platform::sim::World world;
   const Scratch scratch;
@@ -108,17 +122,19 @@
 
 TEST_F(Elsewhere, OtherUsersOfTheHubsMachineAreRefusedAndFillNoLog) {
   startHub();
-  int ids = 0;
+  // The IDs of the plugins that `come` got admitted, in the order in which they came.
+  std::vector<std::int32_t> ids;
   const auto come = [&](std::uint32_t user, std::uint32_t address) {
-    // Appends each admitted plugin's ID as a decimal digit. For example, IDs 1, 2 and 3 give 123.
-    startPlugin(user, address, [&](HublinkPlugin& plugin) { ids = ids * 10 + plugin.pluginID(); });
+    startPlugin(user, address, [&](HublinkPlugin& plugin) { ids.push_back(plugin.pluginID()); });
   };
   for (int i = 0; i < 20; ++i) come(kStranger, kHere);
+  EXPECT_TRUE(ids.empty()) << ids.size() << " strangers on the hub's machine were admitted";
   for (const std::uint32_t user : {kOwn, kRoot}) come(user, kHere);
   come(kStranger, kElsewhere);
   // The twenty refused strangers used up no ID, because the next three plugins still got 1, 2 and
   // 3.
-  EXPECT_EQ(ids, 123) << "the hub's own user, root, and whoever is elsewhere";
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}))
+      << "the hub's own user, root, and whoever is elsewhere";
   world.pass(2000);
   // Those to whom the hub is told to connect are no exception.
   std::string answers;
@@ -146,10 +162,7 @@
   // round got 4 and the one in the second got 5, so the own user's listener joins as 6.
   EXPECT_EQ(answers, "-1Hublink unable to connect;6;");
   come(1001, kHere);
-  std::string text(4096, '\0');
-  std::rewind(log.get());
-  // Reads up to 4096 bytes of the log from its start.
-  text.resize(std::fread(text.data(), 1, text.size(), log.get()));
+  const std::string text = logText();
   const auto lines = [&text](const std::string& end) {
     std::size_t count = 0;
     // Counts every occurrence of `end`, stepping one past each match so that none is counted
@@ -159,9 +172,13 @@
   };
   // The many refusals of user 65534 on the hub's machine leave only four lines, while user 1001's
   // single refusal still leaves one.
-  EXPECT_EQ(lines(": user 65534.\n"), 4u);
-  EXPECT_EQ(lines("Refused to connect to port "), 1u);
-  EXPECT_EQ(lines(": user 1001.\n"), 1u);
+  EXPECT_EQ(lines(": user 65534.\n"), 4u) << text;
+  EXPECT_EQ(lines("Refused to connect to port "), 1u) << text;
+  EXPECT_EQ(lines(": user 1001.\n"), 1u) << text;
+  // User 1001 used up no ID either. The last plugin admitted before that refusal has 6, so the next
+  // one gets 7.
+  come(kOwn, kHere);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 7}));
 }
 
 }  // namespace
